The disk format tests format a partition only once, right after its layout is written. In the field, drives come back to the Disk Format step with a volume already on them. Nothing here shows that a second format of the same partition clears what the first volume left in its FATs and root directory, or that the new label replaces the old one. Please cover that on the USB disk and the AHCI disk, for both layout writers. Also check after a first format that the root directory holds the label's entry and nothing else.

The existing test `TheKernelTakesTheLayoutAndFsckTheVolume` calls `LayOutAndFormat` once, compares the partition table with the kernel's view, and then runs `fsck.fat -n` on the volume. It accepts exit status 0 or 1, asks `FsckFaults` for unexpected lines, looks for the text ": 1 files, 1/" and compares the cluster count with `ComputeFat32Sizes`. That is a good check of a first format. It says nothing about a partition that already carries a volume when the formatter starts.

That gap matters because clearing is a large part of the formatter's job. `FormatDiskFAT32` promises to clear the reserved area, both FATs and the root directory cluster before it writes the new structures. On a disk whose sectors happen to be zero already, a formatter that skipped part of this clearing would produce the same bytes as a correct one. Only content left behind by an earlier volume tells the two apart.

The test therefore needs a partition with a used volume on it. Formatting twice in a row is not enough, because the first format leaves the FATs almost entirely zero and the root directory with one entry. I format once, overwrite chosen sectors with the byte 0xA5, and format again without writing a new layout. Copying real files onto the volume would be closer to daily use, but it needs a mount or an external tool, and it would not choose which FAT sectors get dirty.

The sectors to dirty follow from the layout of the volume. The FATs start after the `kFat32ReservedSectors` reserved sectors, the second FAT follows the first, and the root directory cluster comes directly behind both. I dirty the second and the last sector of each FAT and the whole root directory cluster. The first sector of each FAT stays out of this list, because the formatter writes a new one there and zero would be the wrong expectation.

As an example, take a drive of 2,097,152 sectors, which is 1 GiB. The partition has 130 whole cylinders less 63 sectors, so 2,088,387 sectors, and a capacity above 512 MB gives clusters of 8 sectors. `ComputeFat32Sizes` then gives a FAT of 2,036 sectors. The first FAT starts at sector 95 of the disk, the second at 2,131 and the root directory at 4,167. The sectors to dirty are 96, 2,130, 2,132 and 4,166, plus 4,167 to 4,174.

With the present test, those sectors are judged only once, after a single format, and only through what `fsck.fat` prints. With the new test they hold 0xA5 before the second format. Afterwards the four FAT sectors must read as 512 zero bytes each. The root directory cluster must start with the new label's entry, and everything from byte 32 on must be zero.

I read the FAT sectors back directly instead of relying on `fsck.fat` alone. `BPB_TotSec32` holds the volume's size less the reserved sectors and both FATs, so a reader finds fewer clusters than the FAT has room for. In the example a reader finds 260,022 clusters, while the last FAT sector starts at entry 260,480. Leftovers there belong to no cluster the reader knows, so `fsck.fat` probably passes over them. A direct comparison with zero does not depend on how the tool treats such entries.

The second format takes another label, "SECONDLABEL". It has exactly 11 characters, the full `kFat32LabelLength`, so its directory entry needs no blank padding, whereas `kLabel` has five characters and gets six blanks. A `static_assert` keeps that property if somebody changes the text later. Because the labels differ, a root directory that still shows the first label fails the comparison, even if the volume is otherwise sound.

The `fsck.fat` part of the existing test is exactly what the second format needs as well. I move it into a fixture helper, `ExpectEmptyVolume`, which takes the sizes and the label, and both tests call it. Every check that stands there today stays: the refusal of exit status 127, the limit of 1 on the exit status, the fault lines, the file count and the cluster count. Copying the block would let the two tests drift apart.

The helper also gains the root directory check, so the first format benefits from it too. It compares the first 12 bytes with `BuildVolumeLabelEntry(label)` and then requires zeros from byte 32 to the end of the cluster. I leave bytes 12 to 31 out of the strict comparison, since they belong to the label's own directory entry and not to another file. The question here is whether a second entry survives.

Host caching deserves care, because the formatter sends its sector writes as READ(10) and WRITE(10) pass-through commands while the test writes through a `DiskHandle`. A dirty page still waiting in the host's cache could reach the disk after the format and spoil it. `WriteDisk` therefore calls `Flush`, which writes cached data to the device and drops what the host cached, and then `Close`. It reports success only when each of those steps succeeds.

The second format must also leave the partition alone. I keep the first sector of the disk and the `KernelView` of the volume from before, and compare both after the format. The formatter opens the disk only to read its geometry and partition table, so both should be identical. If they changed, the volume's sizes would no longer match the partition they were computed for.

The new test joins the `DiskFormat` suite instead of getting a suite of its own. It is then instantiated from `kFormatCases` and runs for the USB disk and the AHCI disk with both `SinglePartition` and `DefaultMbr`. The two writers may arrive at different partition sizes, because `PartitionSectors` uses a different capacity for each, so running both is worth the extra formats. The cost is two formats per case, which each clear and verify the FATs.

What the test pins down is the result on the disk, not the way the formatter gets there. It does not compare volume serials, because they come from the clock and say nothing about leftovers. It also does not look at data clusters beyond the root directory, since the formatter makes no promise to clear them. The opening comment of the file describes what is covered, so it gains a sentence on the second format.

@@ -1,7 +1,9 @@
 // The Disk Format steps on real disks through the Linux backends: the one-partition layout
 // (CreateSinglePartition, WriteDefaultMBR) and the FAT32 formatter on a usb-storage disk, under
 // the tagged path the enumeration lists for it, and on a small disk of the AHCI controller,
-// under its bare sg node; fsck.fat checks each volume inside the guest. Then the volume lock:
+// under its bare sg node; fsck.fat checks each volume inside the guest. A second format of the
+// same partition leaves nothing of the volume before it in the FATs and the root directory, and
+// leaves the partition as it is. Then the volume lock:
 // while it is held, no other exclusive opener gets the volume or its disk, and neither a new
 // layout nor a new format gets through. And udev's probes of new partitions, which make a
 // re-read fail while they hold a partition open, never make a layout writer fail.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -84,6 +87,10 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+bool AllZero(std::span<const uint8_t> data) {
+  return std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // The partition the kernel shows for a volume node ("/dev/sdb1"): its start and size in
@@ -180,6 +187,28 @@
     return capacity / kCylinderSectors * kCylinderSectors - kVolumeStart;
   }
 
+  // Writes whole sectors past the formatter. Flushed and closed, so that the host's cache keeps
+  // nothing that could land on the disk after the formatter's pass-through writes.
+  bool WriteDisk(uint64_t sector, const Bytes& data) {
+    auto disk = platform::Disks().Open(path_, DiskAccess::ReadWrite, DiskShare::Shared);
+    return disk && disk->Write(sector * 512, data) && disk->Flush() && disk->Close();
+  }
+
+  // The sizes of the volume in the writer's partition: the drive's capacity chooses the cluster;
+  // the partition sizes the volume.
+  Fat32Sizes VolumeSizes(Writer writer) const {
+    const uint64_t capacityBytes = uint64_t{GetDriveCapacity(kPort)} * 512;
+    return ComputeFat32Sizes(static_cast<uint32_t>(PartitionSectors(writer)),
+                             choose_cluster_sectors(capacityBytes, 512));
+  }
+
+  // The disk's sector where FAT 0 or 1 of the volume starts, and where its root directory does:
+  // right behind both FATs.
+  static uint64_t FatStart(const Fat32Sizes& sizes, uint32_t fat) {
+    return uint64_t{kVolumeStart} + kFat32ReservedSectors + uint64_t{fat} * sizes.fatSize;
+  }
+  static uint64_t RootStart(const Fat32Sizes& sizes) { return FatStart(sizes, kFat32FatCount); }
+
   // Lays out, waits for the volume as the Disk Format item does (found, and the program may
   // open it) and formats it; the volume's node in `volume_`.
   void LayOutAndFormat(Writer writer) {
@@ -199,6 +228,30 @@
     ASSERT_TRUE(FormatDiskFAT32(path_, kLabel, kPort));
   }
 
+  // The volume is sound and empty: the root directory holds the label's entry and no other, and
+  // fsck.fat finds no fault, no file and the clusters of these sizes.
+  void ExpectEmptyVolume(const Fat32Sizes& sizes, const std::string& label) {
+    constexpr size_t kDirectoryEntryBytes = 32;
+    const Bytes root = ReadDisk(RootStart(sizes), sizes.sectorsPerCluster);
+    ASSERT_EQ(root.size(), size_t{sizes.sectorsPerCluster} * 512);
+    const auto entry = BuildVolumeLabelEntry(label);
+    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), root.begin())) << "the label's entry";
+    EXPECT_TRUE(AllZero(std::span<const uint8_t>(root).subspan(kDirectoryEntryBytes)))
+        << "the root directory holds more than the label";
+
+    // fsck.fat finds nothing but the label the boot sector carries zero-padded.
+    const ToolRun fsck = RunTool("fsck.fat -n " + volume_);
+    ASSERT_NE(fsck.exitCode, 127) << "no fsck.fat in the guest (kernel-test.sh --tool fsck.fat)";
+    SCOPED_TRACE(fsck.output);
+    EXPECT_LE(fsck.exitCode, 1);
+    for (const std::string& fault : FsckFaults(fsck.output, label))
+      ADD_FAILURE() << "fsck.fat reports: " << fault;
+    EXPECT_NE(fsck.output.find(": 1 files, 1/"), std::string::npos) << "the label's entry alone";
+    std::smatch clusters;
+    ASSERT_TRUE(std::regex_search(fsck.output, clusters, std::regex("1/([0-9]+) clusters")));
+    EXPECT_EQ(std::stoul(clusters[1].str()), sizes.freeClusters + 1) << "data clusters";
+  }
+
   ScopedStation station_;
   platform::CaptureConsole console_;
   platform::CaptureDebugSink debug_;
@@ -234,21 +287,44 @@
   }
   EXPECT_EQ(KernelView(volume_), (KernelPartition{kVolumeStart, sectors}));
 
-  // fsck.fat finds nothing but the label the boot sector carries zero-padded.
-  const ToolRun fsck = RunTool("fsck.fat -n " + volume_);
-  ASSERT_NE(fsck.exitCode, 127) << "no fsck.fat in the guest (kernel-test.sh --tool fsck.fat)";
-  SCOPED_TRACE(fsck.output);
-  EXPECT_LE(fsck.exitCode, 1);
-  for (const std::string& fault : FsckFaults(fsck.output, kLabel))
-    ADD_FAILURE() << "fsck.fat reports: " << fault;
-  EXPECT_NE(fsck.output.find(": 1 files, 1/"), std::string::npos) << "the label's entry alone";
-  // The drive's capacity chooses the cluster; the partition sizes the volume.
-  const uint64_t capacityBytes = uint64_t{GetDriveCapacity(kPort)} * 512;
-  const Fat32Sizes sizes =
-      ComputeFat32Sizes(static_cast<uint32_t>(sectors), choose_cluster_sectors(capacityBytes, 512));
-  std::smatch clusters;
-  ASSERT_TRUE(std::regex_search(fsck.output, clusters, std::regex("1/([0-9]+) clusters")));
-  EXPECT_EQ(std::stoul(clusters[1].str()), sizes.freeClusters + 1) << "data clusters";
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyVolume(VolumeSizes(GetParam().writer), kLabel));
+}
+
+// A drive that comes back with a used volume: the partition stays, the volume is made anew.
+TEST_P(DiskFormat, TheNextFormatLeavesNothingOfTheVolumeBefore) {
+  ASSERT_NO_FATAL_FAILURE(LayOutAndFormat(GetParam().writer));
+  const Fat32Sizes sizes = VolumeSizes(GetParam().writer);
+  const Bytes mbr = ReadDisk(0, 1);
+  ASSERT_EQ(mbr.size(), 512u);
+  const auto partition = KernelView(volume_);
+  ASSERT_TRUE(partition);
+
+  // What use leaves behind: entries in both FATs (the first sector of each is the formatter's
+  // to write, so the second and the last) and a full root directory cluster.
+  std::vector<uint64_t> fatSectors;
+  for (uint32_t fat = 0; fat < kFat32FatCount; ++fat) {
+    fatSectors.push_back(FatStart(sizes, fat) + 1);
+    fatSectors.push_back(FatStart(sizes, fat) + sizes.fatSize - 1);
+  }
+  for (const uint64_t sector : fatSectors) {
+    ASSERT_TRUE(WriteDisk(sector, Bytes(512, 0xA5))) << "sector " << sector;
+  }
+  ASSERT_TRUE(WriteDisk(RootStart(sizes), Bytes(size_t{sizes.sectorsPerCluster} * 512, 0xA5)));
+
+  // The new label fills its field: no blank of the padding in it.
+  constexpr const char* kNextLabel = "SECONDLABEL";
+  static_assert(std::string_view(kNextLabel).size() == kFat32LabelLength);
+  ASSERT_TRUE(FormatDiskFAT32(path_, kNextLabel, kPort));
+
+  // The last FAT sector can lie past the clusters a reader finds: read, not left to fsck.fat.
+  for (const uint64_t sector : fatSectors) {
+    const Bytes data = ReadDisk(sector, 1);
+    ASSERT_EQ(data.size(), 512u) << "sector " << sector;
+    EXPECT_TRUE(AllZero(data)) << "old FAT entries in sector " << sector;
+  }
+  EXPECT_EQ(ReadDisk(0, 1), mbr) << "the partition table";
+  EXPECT_EQ(KernelView(volume_), partition);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyVolume(sizes, kNextLabel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskFormat, ::testing::ValuesIn(kFormatCases),
